A restore starts as soon as the options are accepted, whatever room is left on the destination. Someone restoring a large archive to a small drive only learns of the shortage once the run is under way. Before the run starts, compare the known sizes of the files to be restored with the free space of each drive that receives them, for a chosen folder and for the stored folders alike. If a drive looks too small, show the figures and let the user continue or give up. Giving up must leave the restore settings untouched. If free space cannot be measured, start as today.

Once the options dialog is accepted, `RestaureExecute` makes one check on the destination: if the stored folders are not used and `EditDir` is empty, it shows a message and returns. Otherwise it writes `RestoreMode`, `RestoreToOrigin`, `RestoreRebuildTree` and `RestoreFolder`, prepares the progress dialog and goes on. Nothing between the accepted dialog and these assignments looks at how much data is about to be written or how much room there is.

The information is already at hand at that point. Each `TListingRow` has an optional `Size` in bytes, a `Folder` and a selection flag, and `platform::FreeSpace` gives the bytes available on the file system that holds a path. The run itself probably fails on a write when the disk fills up, and how `RestoreFiles` reports that still has to be checked. Either way, by then some files are written and others are not, so a question asked beforehand is more useful.

I want a question and not a refusal, because the sum of sizes is only an estimate. Files that already exist at the destination may be replaced, and their old space then comes back. Without the rebuilt tree, two members of the same name may also end up as one file. A hard stop would block restores that succeed today, for example putting an archive back over its own files on a nearly full disk. A Yes/No box with the figures leaves that judgement to the user.

The destination comes in two forms. With a chosen folder, everything goes under that folder, so one sum and one measurement are enough. With `CheckDir` checked, each file goes back to its own stored folder, and those folders may lie on different drives. Comparing the grand total with a single free-space value would then be wrong, and comparing folder by folder would miss two folders that each fit but share a drive that cannot hold both.

I therefore add the sizes per folder first and then merge the folders by `platform::MountPointOf`. The first step matters for cost, since many rows usually share a folder and finding the mount point probably involves reading the mount table. Each distinct folder is resolved once, not once per row. When `MountPointOf` returns an empty string, the folder itself serves as the key, which works because `FreeSpace` accepts any path.

Take two rows of 3145728 and 2097152 bytes, all files chosen, restored to a folder on `/media/usb` with 4194304 bytes free. Today the settings are written and the progress dialog is set up without a word. With the check, the need is 5242880 bytes, which exceeds the free space, so the box contains the line "/media/usb : 5120 Ko à restaurer, 4096 Ko disponibles" and asks whether to continue. If only the first row is selected and the selection is restored, 3145728 bytes fit and the restore goes ahead with no box.

The comparison is strict: a need exactly equal to the free space raises no question. For the text I round the need up and the free space down to whole Ko. Otherwise a shortage of a few bytes could show the same number twice, which would look like a mistake. With this rounding the first figure is always larger than the second whenever the box appears.

Two cases must stay silent. `FreeSpace` returns -1 when nothing can be measured, and an unknown amount is no ground for a warning, so that drive is skipped. A row whose `Size` is absent adds nothing to the sum, since any figure for it would be invented. In both cases the restore goes on exactly as it does now.

The question has to come after the missing-folder message, because without a folder there is nothing to measure. It also has to come before the assignments to the engine's settings. These are globals, and a user who answers No has not started a restore, so leaving them as they were is the cleanest result. The progress dialog is also untouched in that case, because its mode, title and bars are set later. Only an explicit Yes continues; any other result of the box returns.

The check and the rest of the function must agree on what is being restored. I read the `CheckDir` state once, before the missing-folder test, and use that value for the test, the space check and `RestoreToOrigin`. I do the same for the choice between all files and the selection, which the sum and the maximum of the overall bar both use. The bar's maximum keeps its value: `SelCount` for index 1 and `Count` otherwise.

The code needs `platform/Mounts.h` included directly, together with the standard headers for the map, the string and the 64-bit integer. The comment at the top describes the restore path step by step, so it has to mention the confirmation. Callers keep the same signature, and the only thing they can notice is the extra box when space looks short. A scripted message service with no queued answer replies Yes to a Yes/No box, so even then such a restore continues.

Tests can use the hook of `SetFreeSpaceOverride` to fix the free space. They should pin down that a sufficient or exactly equal amount shows no box, that a shortage shows one box with both figures, and that No leaves `RestoreMode` and `RestoreFolder` as they were. A restore of the selection should count only the selected rows, and two stored folders on one drive should be added together. An override of -1 should show no box.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two engine runs and hands them to the progress dialog. Each run checks its
  * preconditions, sets the dialog's Mode, title, labels and bars, then calls Execute, which blocks
- * until the run ends. The restore path first shows the restore-options dialog and copies its
+ * until the run ends. The restore path first shows the restore-options dialog, asks for a
+ * confirmation when the files may not fit on the drives that receive them, and copies the dialog's
  * answers into RestoreMode, RestoreToOrigin, RestoreRebuildTree and RestoreFolder before the run
  * starts. Gzip1Progress forwards the gzip component's per-file percentage to the dialog.
  */
@@ -15,12 +16,17 @@
 #include "engine/UtilArchive.h"
 #include "platform/FileSys.h"
 #include "platform/MessageService.h"
+#include "platform/Mounts.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,50 @@
     progress.ProgressBar->setValue(0);
     progress.ProgressBarFile->setRange(0, 100);
     progress.ProgressBarFile->setValue(0);
+}
+
+// The bytes a restore writes on each drive, by mount point. An empty targetFolder stands for the
+// stored folder of each row. A row without a size adds nothing.
+std::map<std::string, std::int64_t> bytesByDrive(const TArchiveListing& listing,
+                                                 bool selectionOnly,
+                                                 const std::string& targetFolder) {
+    // Summed by folder first, so that the mount point is looked up once for each folder.
+    std::map<std::string, std::int64_t> byFolder;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const TListingRow& row = listing.Row(i);
+        if ((selectionOnly && !row.Selected()) || !row.Size)
+            continue;
+        byFolder[targetFolder.empty() ? row.Folder : targetFolder] += *row.Size;
+    }
+    std::map<std::string, std::int64_t> byDrive;
+    for (const auto& [folder, bytes] : byFolder) {
+        const std::string drive = platform::MountPointOf(folder);
+        // Without a known mount point the folder stands for itself; FreeSpace takes both.
+        byDrive[drive.empty() ? folder : drive] += bytes;
+    }
+    return byDrive;
+}
+
+// True when every drive has room for its bytes, or when the user wants to go on all the same. It
+// is a question and no refusal, since files that are replaced may give their space back.
+bool confirmFreeSpace(const std::map<std::string, std::int64_t>& needs) {
+    constexpr std::int64_t ko = 1024;
+    std::string shortages;
+    for (const auto& [drive, needed] : needs) {
+        const std::int64_t available = platform::FreeSpace(drive);
+        // Negative when it cannot be measured, which is no reason to ask.
+        if (available < 0 || needed <= available)
+            continue;
+        // The need is rounded up and the space down, so that the two never show as equal.
+        shortages += drive + " : " + std::to_string((needed + ko - 1) / ko) +
+                     " Ko à restaurer, " + std::to_string(available / ko) + " Ko disponibles\r";
+    }
+    if (shortages.empty())
+        return true;
+    return platform::MessageDlg("L'espace disque risque d'être insuffisant :\r" + shortages +
+                                    "Voulez-vous continuer la restauration ?",
+                                platform::MsgType::Confirmation,
+                                platform::mbYesNo) == platform::ModalResult::Yes;
 }
 
 } // namespace
@@ -76,17 +126,24 @@
     FormRestaure.RadioSelect->setEnabled(selection);
     if (FormRestaure.exec() != QDialog::Accepted)
         return;
+    const bool toOrigin = FormRestaure.CheckDir->isChecked();
     // The folder field is filled only by the picker, so an empty field means no folder was picked
     // or the temporary folder was refused.
-    if (!FormRestaure.CheckDir->isChecked() && FormRestaure.EditDir->text().isEmpty()) {
+    if (!toOrigin && FormRestaure.EditDir->text().isEmpty()) {
         platform::MessageDlg("Vous n'avez pas indiqué le chemin du dossier de restauration",
                              platform::MsgType::Information, platform::mbOK);
         return;
     }
 
+    const bool selectionOnly = FormRestaure.RadioSelectIndex() == 1;
+    // Asked before the settings are written, so that giving up leaves them as they were.
+    if (!confirmFreeSpace(bytesByDrive(listing, selectionOnly,
+                                       toOrigin ? std::string() : FormRestaure.ChosenFolder())))
+        return;
+
     // Written before Execute, because the run reads these settings while it works.
     RestoreMode = FormRestaure.RadioSelectIndex();
-    RestoreToOrigin = FormRestaure.CheckDir->isChecked();
+    RestoreToOrigin = toOrigin;
     // Read also while the box is disabled.
     RestoreRebuildTree = FormRestaure.CheckArboresence->isChecked();
     RestoreFolder = FormRestaure.ChosenFolder();
@@ -94,7 +151,7 @@
     FormProgress.Mode = 1;
     FormProgress.setWindowTitle(QStringLiteral("Restauration des fichiers"));
     // The run advances the bar by one before each member, up to its maximum.
-    setUpBars(FormProgress, RestoreMode == 1 ? listing.SelCount() : listing.Count());
+    setUpBars(FormProgress, selectionOnly ? listing.SelCount() : listing.Count());
     FormProgress.LabelFile->setText(QStringLiteral("Fichier : "));
     FormProgress.LabelPath->setText(QStringLiteral("Dossier :"));
     FormProgress.CheckRecupeFile->setVisible(false);
